When a serial port is busy, the operator is only told that another program has it open, not which one, and has to hunt for it by hand. A port that a running terminal program has reserved with a lock file such as /var/lock/LCK..ttyUSB0 is not recognised as busy at all, so two programs can end up sharing one bus line.

The busy hint should name the programs using the port where they can be identified, with their process IDs and any lock file involved, and otherwise read as today. Opening a port reserved this way should report Busy, and a probing port list should leave it out.

The Busy case of openFailureHint returns the path followed by " 已被其他程序打开" and nothing else. That is true, but it gives the operator nothing to act on. The Denied case beside it already names the group to join, so the Busy sentence should name the program to close. The tool window asks for this hint after a failed open, so a better sentence reaches the operator without any change there.

The second weakness is in how SerialPort::open decides that a port is busy. It relies on two signals: EBUSY from the open call, which the other program causes with TIOCEXCL, and a failed flock. Some terminal programs use neither and follow the older UUCP convention of writing their process ID to a file named after the device in /var/lock. The present code never looks at such a file, so it goes on and takes the line. Two programs then read from the same port, and each one loses bytes to the other.

I treat these as one piece of work because both come down to finding out who has the port. The lock file answers the question even for a process that I cannot inspect, and the descriptor links in /proc answer it for programs that leave no lock file. One small set of helpers above ownerGroup can serve the open path, the probe and the hint.

Both sources use the device node's own name, while the path given to open may be a symlink to it. So the path goes through realpath first. If it does not resolve, the helper returns an empty string, the lock check finds no owner, and the hint keeps its present wording. This also means that a lock on ttyUSB0 is respected when the operator picks a link that leads to ttyUSB0.

A lock file only counts while its owner is running. lockFileOwner reads the leading number and sends signal 0 to that process, which delivers nothing and only checks that the process exists. ESRCH means the file is left over from a program that has ended, so the port stays usable. EPERM means the process exists under another user, so the reservation stands. If the number is our own process ID, the file must also be stale, because this code writes no lock files and the system has simply reused the ID. A missing or unreadable file, or one without a number, counts as no reservation.

Process IDs are reused, so a stale file can point at an unrelated program that happens to be running. The port is then refused although nobody uses it. The convention has always carried this risk, and I do not see a reliable way to rule it out from the file alone. That is why the hint also gives the path of the lock file. An operator who sees an implausible program name knows which file to inspect.

In open, the lock check goes after the isatty test and before flock. I considered checking before the device is opened, but a port that is both reserved and inaccessible would then give Busy instead of Denied. With the later position, a missing device, a missing permission and a non-terminal keep the results they have today. On a reservation the descriptor is closed at once, before TIOCEXCL or any line setting is applied, so the other program's settings are not touched.

To find holders that leave no lock file, portHolders goes through the numeric entries of /proc and compares each descriptor link with the resolved device name. I compare the link text instead of calling stat on each descriptor, because a stat could block on a file that lives on an unresponsive network share. The readlink buffer is one byte longer than the device name. A longer target therefore fills it, returns a different length and cannot be mistaken for a match.

Without extra rights, the descriptor directory of another user's process cannot be read. Such a process is skipped unless a lock file names it, and if nothing at all is found, the hint is exactly today's sentence. I also skip our own process. If another SerialPort in this program holds the device, adding our own name after "其他程序" would contradict the sentence, so that case keeps its present text.

It is tempting to let open refuse a port whenever the /proc scan finds another holder. I decided against it. The scan sees different processes depending on the user's rights, so the same port would open for one user and be refused for another. It would also turn a passive reader of the device into a hard failure. A lock file or an exclusive open is a deliberate claim, and a plain open descriptor is not. The scan therefore only serves the hint, which also means that its cost is paid only after an open has already failed with Busy.

Take /dev/ttyUSB0 with a lock file that contains 4321, where process 4321 is running under the name term and has set neither TIOCEXCL nor an flock. Under the present lines, open passes the flock, sets TIOCEXCL and, if the format is accepted, returns Ok. With the new check it returns Busy, and the hint reads "/dev/ttyUSB0 已被其他程序打开: term (PID 4321) (锁文件 /var/lock/LCK..ttyUSB0)".

For the other source, suppose process 77, named logger, runs under the same user and holds the port with TIOCEXCL but no lock file. Open returns Busy both before and after. The hint changes from "/dev/ttyUSB0 已被其他程序打开" to "/dev/ttyUSB0 已被其他程序打开: logger (PID 77)". A program with many child processes could make this sentence very long, so it names at most three processes and ends with " 等" when there are more.

The probing branch of enumeratePorts has to agree with open. It exists to keep only the ports that can be used, and a reserved port would now appear in the list and then be refused. So the probe drops it before trying to open it. The command-line tool lists its ports with probing off, and that list does not change.

A test can fork a child that opens the slave side of a pseudo-terminal, then check that the Busy hint contains the child's process ID, and that after the child has ended the hint is the plain sentence again. Asking for the hint through a symlink should name the same child. A port held only by the test process itself should also keep the plain sentence. The lock file cases need write access to /var/lock, so they probably have to be skipped where that is missing. There, a file with a live child's ID should give Busy, and the same file should no longer prevent opening once that child has been reaped.

@@ -2,23 +2,31 @@
  * Lists the machine's serial ports through libserialport and drives one open port through POSIX
  * calls. enumeratePorts builds each PortEntry from the library's list, fills its blank names with
  * completePortEntry and, when probing, keeps only the ports that open. SerialPort::open opens the
- * device non-blocking, takes an flock and TIOCEXCL, applies the line format with setFormat and
- * purges both queues. write and read then poll the descriptor against a deadline and set lost_
- * when the device disappears. openFailureHint turns an OpenResult into a sentence for the
- * operator, and for Denied it names the device's group.
+ * device non-blocking, respects the lock file of another running program, takes an flock and
+ * TIOCEXCL, applies the line format with setFormat and purges both queues. write and read then
+ * poll the descriptor against a deadline and set lost_ when the device disappears.
+ * openFailureHint turns an OpenResult into a sentence for the operator. For Denied it names the
+ * device's group, and for Busy it names the programs that use the port, as far as the lock file
+ * and /proc reveal them.
  */
 #include "bustool/serial_port.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <libserialport.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -42,6 +50,113 @@
             return true;
         }
     return false;
+}
+
+// The Busy hint names at most this many programs and ends a longer list with "等".
+constexpr size_t kMaxNamedHolders = 3;
+
+// Follows symlinks to the device node itself, because lock files and the descriptor links in /proc
+// carry the node's own name. The result is empty when the path does not resolve.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string device = real;
+    ::free(real);
+    return device;
+}
+
+// The file with which terminal programs reserve a device by the UUCP convention. Example:
+// /dev/ttyUSB0 gives /var/lock/LCK..ttyUSB0.
+std::string lockFilePath(const std::string& device) {
+    return "/var/lock/LCK.." + baseName(device);
+}
+
+// Returns the process that has reserved the device with a lock file, or 0 when there is none. The
+// file holds the process ID as text, usually padded with spaces. `device` is a resolved path.
+pid_t lockFileOwner(const std::string& device) {
+    if (device.empty()) return 0;
+    std::ifstream file(lockFilePath(device));
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return 0;
+    // This program writes no lock files, so its own ID in one is a leftover whose number the
+    // system has used again.
+    if (pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists. ESRCH means that the file is stale; EPERM
+    // means that the process runs under another user, and the reservation stands.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Lists the entries of a directory whose names are plain numbers: the processes in /proc or the
+// descriptors in /proc/<pid>/fd. A directory that cannot be opened gives an empty list, as for a
+// process that has ended or belongs to another user.
+std::vector<int> numberedEntries(const std::string& dir) {
+    std::vector<int> out;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return out;
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        const char* end = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) out.push_back(number);
+    }
+    ::closedir(d);
+    return out;
+}
+
+// Tells whether one of the process's descriptors is open on the device.
+bool holdsDevice(pid_t pid, const std::string& device) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    // One byte more than the device name is enough: a longer target fills the buffer, and its
+    // length then differs from the name's.
+    std::string target(device.size() + 1, '\0');
+    for (const int fd : numberedEntries(dir)) {
+        const std::string link = dir + "/" + std::to_string(fd);
+        const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+        if (n == ssize_t(device.size()) && target.compare(0, device.size(), device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that use the device: the owner of the lock file first (0 for none), then
+// those with an open descriptor. This process is left out, because the hint speaks of other
+// programs.
+std::vector<pid_t> portHolders(const std::string& device, pid_t lockOwner) {
+    std::vector<pid_t> out;
+    if (lockOwner != 0) out.push_back(lockOwner);
+    const pid_t self = ::getpid();
+    for (const pid_t pid : numberedEntries("/proc")) {
+        if (pid == self || pid == lockOwner) continue;
+        if (holdsDevice(pid, device)) out.push_back(pid);
+    }
+    return out;
+}
+
+// Example: "term (PID 4321)", or "PID 4321" when the name cannot be read.
+std::string processLabel(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "PID " + id : name + " (PID " + id + ")";
+}
+
+// Says that the port is in use and, where they can be found, by which programs and through which
+// lock file. Without any finding it is the plain sentence.
+std::string busyHint(const std::string& path) {
+    std::string hint = path + " 已被其他程序打开";
+    const std::string device = resolvedPath(path);
+    if (device.empty()) return hint;
+    const pid_t lockOwner = lockFileOwner(device);
+    const std::vector<pid_t> holders = portHolders(device, lockOwner);
+    for (size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i)
+        hint += (i == 0 ? ": " : ", ") + processLabel(holders[i]);
+    if (holders.size() > kMaxNamedHolders) hint += " 等";
+    // The path lets the operator check a file whose process ID now belongs to an unrelated program.
+    if (lockOwner != 0) hint += " (锁文件 " + lockFilePath(device) + ")";
+    return hint;
 }
 
 // Names the group that owns the device node. It falls back to dialout when stat fails or the gid
@@ -107,6 +222,9 @@
         if (const char* d = sp_get_port_description(p)) e.description = d;
         completePortEntry(e);
         if (probe) {
+            // A port that a running program has reserved with a lock file is dropped without being
+            // opened, because SerialPort::open would refuse it as Busy.
+            if (lockFileOwner(resolvedPath(e.path)) != 0) continue;
             // The probe opens with the same flags as SerialPort::open but takes no lock. A port
             // that cannot be opened is dropped, whether it is missing, denied or held exclusively.
             const int fd = ::open(e.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -128,6 +246,8 @@
     return ports;
 }
 
+// The Busy sentence is put together when it is asked for, so it names the programs that use the
+// port at that moment. A program that has closed the port since the failed open is not named.
 std::string openFailureHint(OpenResult result, const std::string& path) {
     switch (result) {
         case OpenResult::Ok:
@@ -138,7 +258,7 @@
             return "没有访问 " + path + " 的权限: 请把用户加入设备所属的组 " + ownerGroup(path) +
                    " (sudo usermod -aG " + ownerGroup(path) + " $USER), 重新登录后再试";
         case OpenResult::Busy:
-            return path + " 已被其他程序打开";
+            return busyHint(path);
         case OpenResult::NotTerminal:
             return path + " 不是串口设备";
         case OpenResult::BadSettings:
@@ -151,7 +271,8 @@
 
 // Calls close() first, so reopening releases the previous descriptor and its lock. lost_ is
 // cleared so that a loss on the last port does not carry over. If open fails, errno is sorted into
-// OpenResult categories.
+// OpenResult categories. A terminal that does open is still refused as Busy when another running
+// program has reserved it with a lock file or holds the flock.
 OpenResult SerialPort::open(const std::string& path, int baud, int byteSize, int stopBits,
                             Parity parity) {
     close();
@@ -176,6 +297,13 @@
     if (!::isatty(fd)) {
         ::close(fd);
         return OpenResult::NotTerminal;
+    }
+    // Some terminal programs set neither TIOCEXCL nor an flock and only leave a lock file. It is
+    // checked after the open, so a missing or denied device keeps its own result, and before
+    // anything on the line is changed.
+    if (lockFileOwner(resolvedPath(path)) != 0) {
+        ::close(fd);
+        return OpenResult::Busy;
     }
     // Exclusive: other programs get EBUSY (TIOCEXCL, not for root), and
     // cooperating ones (this tool, also as root) find the lock taken.
